Admitting a session from a computer that has no place yet can make the arrangement lose work that the housekeeping tick was still going to do. If no arrangement exists, the per-device edge settings are never turned into one. If our desktop size has just changed, neighbours stay overlapping or detached, and the other connected computers are not told the new size. Admission should leave the arrangement as complete as the tick would. Also, when the first arrangement is built, a device whose pinned spot is already taken must not be placed automatically before the remaining pinned devices have theirs.

arrangement_upkeep does two jobs. When config.layout.revision is 0 it builds a first layout from the per-device edge settings, and when set_place_size reports a change it repairs the layout around our own place. Both jobs are triggered by a condition in the stored layout, and both conditions disappear once someone else changes that layout.

admit_session is that someone else. When the peer has no place, it calls set_place_size for our own place, then auto_place for the peer, then commit_layout_change. The set_place_size call stores our new desktop size and ignores the return value. commit_layout_change raises the revision, so a layout at revision 0 stops being at 0. After either step, the next run of arrangement_upkeep finds nothing to do, although the work was never done.

Take the resize first. Suppose our place is 1920 by 1080 at the origin, a neighbour sits at x = 1920, and the desktop grows to 2560 by 1440. If a new computer is admitted before the tick, our place becomes 2560 wide and the neighbour stays at x = 1920, which is an overlap of 640. On the tick, set_place_size is given the same 2560 by 1440 and should report no change, so resolve_overlaps and reattach_stranded are skipped. The DesktopChanged loop is inside the same condition, so the already connected neighbour does not hear of the new size from it either.

With the new lines, the same admission resolves the overlap and reattaches stranded places before the new computer is placed. The neighbour gets DesktopChanged with 2560 by 1440, and auto_place then works on a layout that is already consistent. The order matters, because a place chosen beside an overlapping neighbour might have to move again after the repair.

Now the missing arrangement. Suppose the revision is 0, our desktop is 2560 by 1440, and the settings pin the peer to Left with an align of 0.25. Today admission lets auto_place choose a spot without looking at that setting, and the revision then goes to 1. The branch that reads the settings requires revision 0, so this pin and those of all other configured devices are ignored from then on. With the new lines the first layout is built during admission and the peer lands at x = -1920 and y = 360, exactly where the tick would have put it. auto_place does nothing for a peer that already has a place, so the call after it can stay unconditional.

The simplest remedy would be for admit_session to await arrangement_upkeep before placing the peer. I don't want that, because arrangement_upkeep ends in commit_layout_change and admission calls it again after auto_place. That would mean two saves and two layout broadcasts for one event, and the first broadcast would carry an arrangement without the peer that caused it. Dropping the set_place_size call from admission is no better, since the peer would then be laid out against our old size.

So I split the synchronous part of arrangement_upkeep into update_own_layout, which changes the layout in memory and neither saves nor sends anything. It returns a small LayoutUpdate that says whether a first layout was built or our place was resized. Each caller then does its own sending and calls commit_layout_change once. The function stays where the upkeep code already is, with a declaration near the top for admit_session, so the placing rules for the pinned edges don't have to move.

Sending DesktopChanged stays with the callers because their audiences differ. The tick tells every session. Admission already sends our size to the new peer in a separate step whether or not anything changed, and that peer is already in state.sessions at this point. A broadcast to everyone would therefore tell it the same size twice, so admission skips the peer in its loop.

The revision numbers need some care, because peers compare them. Today the tick builds a layout at revision 1 and commit_layout_change takes it to 2, while an admission at revision 0 ends at 1. I keep both results. update_own_layout leaves the revision as it found it, and arrangement_upkeep sets it to 1 when a layout was built, just before it calls commit_layout_change. Since both callers call commit_layout_change after a first layout is built, revision 0 never outlives the call and the branch does not run again.

While a first layout is built, there is a second way to lose a pin. The loop holds Auto devices back so that an automatic place cannot take a pinned spot, but a device whose pinned rectangle overlaps an earlier one goes through auto_place immediately, inside the loop. Take three devices met in the order Right, Right, Left, all with an align of 0. The second one is placed automatically while the Left device has not been handled yet. If auto_place picks the left side, the Left device then overlaps it and loses its own pin as well.

I collect these devices in crowded_out and place them after the loop. In the example the Left device gets x = -1920 first, and the second Right device takes a spot that is still free. I keep crowded_out apart from set_aside and handle it first, because today such a device is placed before any Auto device. One shared list would follow the order of the keys and could swap automatic places in configurations where no pin is in danger.

A few cases stay as they are. If the peer already has a place, admission does not touch our size, so the next tick still sees the change and repairs it. If the revision is above 0 and our size is unchanged, update_own_layout reports nothing, and admission only places the peer and calls commit_layout_change, as it does now. A layout just built from the current size is not reported as resized, so the repair and the DesktopChanged loop are skipped for it on both paths, as they are on the tick today.

Some effects can be noticed from outside. The message about migrated edge pins can now be logged during an admission. The first admission at revision 0 also gives places to all configured devices, not just to the one that connected, and in one save. An admission right after a resize can move existing neighbours. The tick would have made those moves anyway had it come first.

Tests should cover an admission at revision 0 with a Left pin and an align of 0.25 at 2560 by 1440, expecting x = -1920, y = 360 and revision 1. A second case should grow our desktop, admit an unplaced peer beside a connected neighbour, and check that no places overlap, that the neighbour received DesktopChanged and that the new peer received it once. A third should run the tick with Right, Right and Left pins in key order and expect the Left device at x = -1920, with the revision ending at 2. It is also worth checking that a tick right after the second case sends nothing.

@@ -3,9 +3,11 @@
  * with it, with this computer's desktop size and with the UI. Edits made here change
  * state.config().layout in place and then go through commit_layout_change, which raises the
  * revision, saves, sends the layout to the live sessions, re-arms the edges and posts the result
- * to the UI. admit_session commits only when the peer had no place yet. arrangement_upkeep builds
- * a first layout from the per-device edge settings when there is none, and afterwards repairs the
- * layout when the local desktop size changes.
+ * to the UI. admit_session commits only when the peer had no place yet. update_own_layout builds
+ * a first layout from the per-device edge settings when there is none, and otherwise repairs the
+ * layout when the local desktop size has changed. arrangement_upkeep runs it on the housekeeping
+ * tick and admit_session runs it before placing a peer, so that an admission never hides work
+ * the tick still had to do.
  */
 #include "app/core/arrangement.hpp"
 
@@ -30,6 +32,19 @@
 namespace tandemdesk::app {
 
 namespace {
+
+// What update_own_layout did; at most one of the two is set.
+struct LayoutUpdate {
+    bool migrated = false;  // there was no arrangement and a first one was built
+    bool resized = false;   // our place took a new size and the places around it were repaired
+
+    bool any() const { return migrated || resized; }
+};
+
+// Builds the first layout when there is none, else fits the layout to our desktop size. Changes
+// the layout in memory only: when any() is true, the caller has to commit, and after a resize it
+// also has to tell the sessions our size. Defined beside arrangement_upkeep.
+LayoutUpdate update_own_layout(CoreState& state, std::pair<double, double> size);
 
 void send_desktop_changed(CoreState& state, const core::DeviceId& device, std::pair<double, double> size) {
     auto it = state.sessions.find(device);
@@ -80,11 +95,19 @@
 
     const auto size = local_desktop_size(state);
     auto& layout = state.config().layout;
-    // Our own size is refreshed first, as the new place is laid out relative to ours. 1920 by 1080
-    // serves as the peer's size until a better one is known. The peer is already in state.sessions
-    // here, so the commit's broadcast includes it.
+    // Our own side is brought up to date first, as the new place is laid out relative to ours. It
+    // cannot wait for the tick: the commit below ends revision 0. A first layout may already hold
+    // the peer on its pinned edge, and auto_place then leaves it there. 1920 by 1080 serves as the
+    // peer's size until a better one is known. The peer is already in state.sessions here, so the
+    // commit's broadcast includes it.
     if (!core::has_place(layout, peer)) {
-        core::set_place_size(layout, state.self(), size.first, size.second);
+        const auto update = update_own_layout(state, size);
+        if (update.resized) {
+            // The peer itself is told our size further down in any case.
+            for (const auto& [id, other] : state.sessions) {
+                if (id != peer) send_desktop_changed(state, id, size);
+            }
+        }
         core::auto_place(layout, peer, state.self(), 1920, 1080);
         co_await commit_layout_change(state);
         rt::log::info(log_target::arrangement, "device placed in the arrangement",
@@ -152,20 +175,20 @@
     co_await publish_device_list(state.net);
 }
 
-// Two separate causes, a missing arrangement and a changed desktop size, lead to at most one
-// commit at the end. A run that finds neither writes and sends nothing.
-asio::awaitable<void> arrangement_upkeep(CoreState& state) {
-    const auto size = local_desktop_size(state);
-    bool migrated = false;
+namespace {
+
+LayoutUpdate update_own_layout(CoreState& state, std::pair<double, double> size) {
+    LayoutUpdate update;
     auto& config = state.config();
-    // Revision 0 means that no arrangement exists yet. The new one starts at 1 and the commit
-    // below raises it again, so this branch does not run on the next tick.
+    // Revision 0 means that no arrangement exists yet. The new one keeps that number until the
+    // caller's commit raises it; from then on this branch does not run again.
     if (config.layout.revision == 0) {
         const auto own = core::size_or_default(size.first, size.second);
         core::Layout fresh;
-        fresh.revision = 1;
+        fresh.revision = config.layout.revision;
         fresh.edited_by = state.self();
         fresh.places[state.self()] = core::Place{0, 0, own.w, own.h};
+        std::vector<core::DeviceId> crowded_out;
         std::vector<core::DeviceId> set_aside;
         for (const auto& [key, settings] : config.devices) {
             const auto id = core::Uuid::parse(key);
@@ -203,22 +226,26 @@
                     continue;
             }
             // Two devices pinned to the same edge with the same align get the same rectangle; the
-            // one met first keeps it and the other is placed automatically.
+            // one met first keeps it and the other is placed automatically. That too waits for the
+            // end of the loop, as it could take the spot of a pinned device still to come.
             if (core::overlaps_any_other(fresh, *id, rect)) {
-                core::auto_place(fresh, *id, state.self(), 1920, 1080);
+                crowded_out.push_back(*id);
             } else {
                 fresh.places[*id] = rect;
             }
         }
+        // Devices that lost their pinned spot choose before those that never asked for one.
+        for (const auto& id : crowded_out) core::auto_place(fresh, id, state.self(), 1920, 1080);
         for (const auto& id : set_aside) core::auto_place(fresh, id, state.self(), 1920, 1080);
         config.layout = std::move(fresh);
-        migrated = true;
+        update.migrated = true;
         rt::log::info(log_target::arrangement, "migrated the old edge pins into the arrangement");
     }
     const bool changed = core::set_place_size(config.layout, state.self(), size.first, size.second);
-    // A layout just built from this very size needs no repair, and the commit below distributes
+    // A layout just built from this very size needs no repair, and the caller's commit distributes
     // it.
-    if (changed && !migrated) {
+    update.resized = changed && !update.migrated;
+    if (update.resized) {
         // A larger desktop can run into its neighbours and a smaller one can leave them apart:
         // shrinking from 2560 to 1920 wide leaves a neighbour at x = 2560 with a gap of 640.
         // Overlaps are resolved first, then what no longer connects is attached again.
@@ -226,11 +253,26 @@
         if (core::reattach_stranded(config.layout, state.self()) > 0) {
             rt::log::info(log_target::arrangement, "re-attached machines stranded by our desktop resize");
         }
+    }
+    return update;
+}
+
+}  // namespace
+
+// Two separate causes, a missing arrangement and a changed desktop size, lead to at most one
+// commit at the end. A run that finds neither writes and sends nothing.
+asio::awaitable<void> arrangement_upkeep(CoreState& state) {
+    const auto size = local_desktop_size(state);
+    const auto update = update_own_layout(state, size);
+    if (!update.any()) co_return;
+    if (update.resized) {
         for (auto& [id, session] : state.sessions) {
             (void)session.second.try_send(core::DesktopChanged{core::desktop_size_from(size.first, size.second)});
         }
     }
-    if (migrated || changed) co_await commit_layout_change(state);
+    // A first layout built on the tick starts at 1, and the commit raises it again.
+    if (update.migrated) state.config().layout.revision = 1;
+    co_await commit_layout_change(state);
 }
 
 // Unlike commit_layout_change, which only logs a failed save, this shows the failure to the user.
